On a small canvas the payment plan chart becomes unreadable. The legend's columns have a fixed width, so entries run off the right edge. The tick labels overlap on a low plot, and fixed margins can leave the plot no width at all, so that it is drawn mirrored. The chart should stay readable when space is short: the legend moves closer together or wraps, the axes get fewer ticks, and texts without room are left out in favour of the plot. A canvas too small for any plot stays white. Charts with ample room must look exactly as they do today.

The chart is meant to be drawn into a raster of any size, and the payment plan window passes its own pixel ratio as the scale. The layout, however, only works from a certain size upwards. The margins have lower limits that are independent of the canvas, the axis always aims at four steps, and the legend advances by a constant. None of these three looks at how much room is left.

The width fails most visibly. `plotLeft_` is at least `S(60)`, and `plotRight_` is at most the canvas width minus 1 minus `S(50)`. At scale 1 and a width of 100, that gives 60 for the left edge and at most 49 for the right edge. `plotRight_ - plotLeft_` is then -11 or less, so anything positioned by that difference runs from right to left. Nothing in `Paint` checks for this.

The legend fails much earlier. Its entries start at 8, 158 and 308 at scale 1, because each one adds `S(150)`. On a canvas 300 pixels wide the third entry, which explains the principal bars, lies completely outside. The green bars are then left without an explanation, although the three texts probably need far less than 150 pixels each.

The height affects the tick labels. `NiceAxis` divides the span by 4 whatever the plot's height. I take a canvas 80 pixels high at scale 1 and assume a line height of 13. `top_` is 22 and `bottom_` is 80 - 1 - 18 = 61, so the plot is 39 pixels high. A balance from 0 to 200000 gets a step of 50000 and five ticks, 9.75 pixels apart, and labels 13 pixels high overlap at that distance.

My rule is that the plot comes first and the texts give way to it in a fixed order. The alternative is to shrink the font, but `kFontPoints` is already 8 and smaller text would hardly be legible. Scaling the whole chart down has the same flaw, and it would also contradict the meaning of `scale`, which is the canvas's pixels per window pixel.

The order of the layout has to change for this. The number of steps depends on the plot's height, the tick texts depend on the steps, and the side margins depend on the tick texts. A single `LayOut` that runs after both axes are set cannot provide the height in time. I therefore split it into `LayOutRows`, which runs before the axes are sized, and `LayOutColumns`, which runs after them. The year range stays in the second one, since it needs nothing from the first.

For the steps I give `NiceAxis` a `steps` argument. The chosen step is never smaller than the span divided by `steps`. An axis on one side of zero therefore has at most `steps` intervals, and one that crosses zero has at most one more, because both ends are rounded outwards. `AxisSteps` takes the number of text lines that fit the plot's height, subtracts one and clamps the result to 1 to 4. Even the extra interval then leaves a full line height between neighbouring ticks, provided that the plot holds at least two lines. Below two lines I leave out the tick labels on both sides.

In the 80-pixel example the new layout finds 39 pixels, which is less than `kMinPlotHeight`, and drops the legend. `top_` becomes the bare margin of 8 and the plot grows to 53 pixels. Four lines of 13 fit, so the axis aims at three steps. 200000 / 3 rounds up to a step of 100000, and the ticks 0, 100000 and 200000 stand 26.5 pixels apart. If the plot were still too low without the legend, the year labels would go as well.

The legend keeps its columns of 150 pixels whenever all three entries fit, so a wide chart does not change. Otherwise each entry follows the previous text at a distance of 12 pixels and moves to the next line when the canvas ends. Suppose that the loan texts are 55, 75 and 80 pixels wide. On a canvas 300 pixels wide the entries then start at 8, 89 and 190, and the last one ends at 284, so one line is enough. At a width of 250 the third entry starts a second line and `top_` moves down by `LegendLineHeight`. If a single entry is wider than the canvas, I drop the legend, because a truncated explanation is of little use.

The side margins give way in three stages. First the minimum margins shrink to what the tick texts really need, then the right labels go, and finally the left ones. The balance is the chart's main line, so its labels stay longest. For the width of 100, suppose the margins need 52 and 46 pixels. That leaves a plot of only 1 pixel. Without the right labels the plot is 39 pixels wide, still less than `kMinPlotWidth`, so the left labels go too and the plot runs from 8 to 91.

Bare margins have one side effect on the year labels. A label is centred on its slot, and next to an 8-pixel margin the first or last label could extend beyond the canvas. `YearLabels` therefore skips a label that would not lie completely inside. With the ordinary margins of at least 50 and 60 pixels, half a four-digit year fits comfortably at either end, so this check probably never applies there.

Some canvases leave no plot even with bare margins. `Paint` then returns after filling the background, before anything is drawn with reversed edges. This also covers a canvas of a single pixel, where `plotLeft_` would be at least 8 and `plotRight_` at most -8.

Larger charts must keep their pixels. If the plot is at least 80 window pixels wide and 40 high, holds five text lines, and the legend columns fit, the margins follow the same formulas, `steps` is 4 and each legend entry has line 0. The positions are then computed from the same values as before, and the texts are written in the same order. The remaining risk is an existing check that uses a very small canvas and expects the old overflow, which I consider unlikely.

A test can read most of this through `Canvas::Texts()` and `TextWidth`. It should pin down that a large canvas keeps the legend texts at 22, 172 and 322 at scale 1. On one slightly narrower than the columns need, it should find all three legend texts within the width. On a low canvas it should compare the y positions of neighbouring tick labels with `FontHeight()`, and on a tiny one it should expect no texts and only white pixels. A width around 100 is worth checking too, since it uses the last stage of the margins.

@@ -1,9 +1,11 @@
 /*
  * Draws a payment plan's chart on a canvas: the balance as a line against a left axis and, per
  * calendar year, a stacked bar of principal and interest against a right axis. DrawPlanChart
- * builds a ChartPainter, which takes its bars from the yearly table, sizes both axes, sets the
- * margins from the widest tick texts and then paints in layers: grid and bars under the balance
- * line, axes and texts on top. Every length given in window pixels passes through the scale.
+ * builds a ChartPainter, which takes its bars from the yearly table, divides the height among
+ * legend, plot and year labels, sizes both axes, sets the margins from the widest tick texts and
+ * then paints in layers: grid and bars under the balance line, axes and texts on top. On a small
+ * canvas the plot comes first: the legend closes up or wraps, the axes get fewer ticks, and texts
+ * without room are left out. Every length given in window pixels passes through the scale.
  */
 #include "finance/plan_chart.h"
 
@@ -22,6 +24,9 @@
 constexpr Rgb kAxis = RgbOf(0, 0, 0);
 constexpr Rgb kLabel = RgbOf(0x33, 0x33, 0x33);
 constexpr int kFontPoints = 8;
+// A plot smaller than this, in window pixels, takes the room of the texts around it.
+constexpr int kMinPlotWidth = 80;
+constexpr int kMinPlotHeight = 40;
 
 // What a calendar year adds to the bars.
 struct YearBar {
@@ -53,26 +58,27 @@
   return bars;
 }
 
-// An axis from lo to hi in steps of 1, 2 or 5 times a power of ten, about four of them.
+// An axis from lo to hi in steps of 1, 2 or 5 times a power of ten.
 struct Axis {
   Extended lo = 0, hi = 1, step = 0.25L;
   int decimals = 0;
 };
 
 // The axis always holds 0; values beyond ±10^4900 are cut, so that its span stays finite.
-Axis NiceAxis(Extended lo, Extended hi) {
+// It gets at most `steps` steps (1 or more), or one more when it reaches to both sides of 0.
+Axis NiceAxis(Extended lo, Extended hi, int steps) {
   // Clamping lo to at most 0 and hi to at least 0 puts zero on the axis.
   lo = std::clamp<Extended>(lo, -1e4900L, 0);
   hi = std::clamp<Extended>(hi, 0, 1e4900L);
-  // Also catches NaN. A plan of zeros gets 0 to 0.04: rough 0.01, power 0.01, fraction 1, step
-  // 0.01, four steps and two decimals.
+  // Also catches NaN. A plan of zeros gets 0 to 0.04; with four steps that is rough 0.01, power
+  // 0.01, fraction 1, step 0.01 and two decimals.
   if (!(hi - lo > 0.04L)) hi = lo + 0.04L;  // a plan of zeros still has an axis
-  const Extended rough = (hi - lo) / 4;
+  const Extended rough = (hi - lo) / steps;
   const Extended power = std::pow(Extended{10}, std::floor(std::log10(rough)));
   const Extended fraction = rough / power;
   Axis axis;
-  // For 0 to 123456: rough 30864, power 10000, fraction 3.09, so the step is 50000 and hi rounds
-  // up to 150000, giving ticks 0, 50000, 100000 and 150000.
+  // For 0 to 123456 with four steps: rough 30864, power 10000, fraction 3.09, so the step is
+  // 50000 and hi rounds up to 150000, giving ticks 0, 50000, 100000 and 150000.
   axis.step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
   axis.lo = std::floor(lo / axis.step) * axis.step;
   axis.hi = std::ceil(hi / axis.step) * axis.step;
@@ -100,6 +106,13 @@
   // The clamp keeps lround's result within the range of int.
   return static_cast<int>(std::lround(std::clamp<Extended>(v, -1e6L, 1e6L)));
 }
+
+// An entry of the legend and its place: the left edge in pixels and the legend's line from 0.
+struct LegendEntry {
+  Rgb colour = 0;
+  const char* text = "";
+  int x = 0, line = 0;
+};
 
 class ChartPainter {
  public:
@@ -124,17 +137,22 @@
       highBar = std::max(
           highBar, std::max<Extended>(bar.interest, 0) + std::max<Extended>(bar.principal, 0));
     }
-    left_ = NiceAxis(lowBalance, highBalance);
-    right_ = NiceAxis(lowBar, highBar);
-    // LayOut measures the tick texts, so both axes must be set before it.
-    LayOut();
+    // The axes take their number of steps from the plot's height, and LayOutColumns measures the
+    // tick texts, so the axes must be set between the two.
+    LayOutRows();
+    const int steps = AxisSteps();
+    left_ = NiceAxis(lowBalance, highBalance, steps);
+    right_ = NiceAxis(lowBar, highBar, steps);
+    LayOutColumns();
+    // A canvas without room for any plot stays white.
+    if (plotRight_ <= plotLeft_ || bottom_ <= top_) return;
     GridLines();
     Bars();
     BalanceLine();
     Axes();
-    TickLabels(left_, kChartBalance, true);
-    TickLabels(right_, kLabel, false);
-    YearLabels();
+    if (leftTexts_) TickLabels(left_, kChartBalance, true);
+    if (rightTexts_) TickLabels(right_, kLabel, false);
+    if (yearTexts_) YearLabels();
     Legend();
   }
 
@@ -148,14 +166,101 @@
     return widest;
   }
 
-  // Margins wide enough for the tick labels, so that common plans share one layout.
-  void LayOut() {
+  // The margin on a side without texts; half a text line, as the outermost tick labels reach
+  // that far beyond the plot.
+  int BareMargin() const { return std::max(S(8), lineHeight_ / 2); }
+  bool PlotIsLow() const { return bottom_ - top_ < S(kMinPlotHeight); }
+  bool PlotIsNarrow() const { return plotRight_ - plotLeft_ < S(kMinPlotWidth); }
+
+  // The colour box with its gap, and the text.
+  int LegendWidth(const LegendEntry& entry) const {
+    return S(14) + canvas_.TextWidth(entry.text);
+  }
+  int LegendLineHeight() const { return std::max(S(14), lineHeight_); }
+
+  // Places the legend's entries in columns of 150 pixels where all of them fit, else one close
+  // after the other, going on in the next line where the canvas ends. Returns the number of
+  // lines, 0 without a legend because an entry is wider than the canvas.
+  int LayOutLegend() {
+    const bool loan = plan_.kind == PlanKind::Loan;
+    legend_ = {
+        {kChartBalance, loan ? "Restschuld" : "Guthaben"},
+        {kChartInterest, "Zinsen im Jahr"},
+        {kChartPrincipal, loan ? "Tilgung im Jahr" : "Einzahlungen im Jahr"},
+    };
+    bool columnsFit = true;
+    int x = S(8);
+    for (LegendEntry& entry : legend_) {
+      entry.x = x;
+      if (x + LegendWidth(entry) > canvas_.Width()) columnsFit = false;
+      x += S(150);
+    }
+    if (columnsFit) return 1;
+    x = S(8);
+    int line = 0;
+    for (LegendEntry& entry : legend_) {
+      const int width = LegendWidth(entry);
+      if (S(8) + width > canvas_.Width()) {
+        legend_.clear();
+        return 0;
+      }
+      if (x + width > canvas_.Width()) {
+        x = S(8);
+        ++line;
+      }
+      entry.x = x;
+      entry.line = line;
+      x += width + S(12);
+    }
+    return line + 1;
+  }
+
+  // Divides the height: the legend, the plot, the year labels. Where the plot gets too low, the
+  // legend gives way first and then the year labels.
+  void LayOutRows() {
     lineHeight_ = canvas_.FontHeight();
-    top_ = S(22);
+    const int legendLines = LayOutLegend();
+    top_ = S(22) + (legendLines - 1) * LegendLineHeight();
     // The bottom margin holds the year labels: at least 18 pixels, or a text line plus 4.
     bottom_ = canvas_.Height() - 1 - std::max(S(18), lineHeight_ + S(4));
-    plotLeft_ = std::max(S(60), WidestTick(left_) + S(12));
-    plotRight_ = canvas_.Width() - 1 - std::max(S(50), WidestTick(right_) + S(12));
+    if (legendLines == 0 || PlotIsLow()) {
+      legend_.clear();
+      top_ = BareMargin();
+    }
+    if (PlotIsLow()) {
+      yearTexts_ = false;
+      bottom_ = canvas_.Height() - 1 - BareMargin();
+    }
+  }
+
+  // Four steps, or fewer on a low plot: one less than the text lines it holds, because an axis
+  // on both sides of 0 may get one step more.
+  int AxisSteps() const {
+    return std::clamp((bottom_ - top_) / std::max(1, lineHeight_) - 1, 1, 4);
+  }
+
+  // Margins wide enough for the tick labels, so that common plans share one layout. Where the
+  // plot gets too narrow, they shrink to the labels, then the right labels give way and at last
+  // the left ones.
+  void LayOutColumns() {
+    const int leftNeed = WidestTick(left_) + S(12);
+    const int rightNeed = WidestTick(right_) + S(12);
+    plotLeft_ = std::max(S(60), leftNeed);
+    plotRight_ = canvas_.Width() - 1 - std::max(S(50), rightNeed);
+    if (PlotIsNarrow()) {
+      plotLeft_ = leftNeed;
+      plotRight_ = canvas_.Width() - 1 - rightNeed;
+    }
+    // Even a single step may become two, which need two text lines.
+    const bool ticksFit = bottom_ - top_ >= 2 * lineHeight_;
+    if (!ticksFit || PlotIsNarrow()) {
+      rightTexts_ = false;
+      plotRight_ = canvas_.Width() - 1 - BareMargin();
+    }
+    if (!ticksFit || PlotIsNarrow()) {
+      leftTexts_ = false;
+      plotLeft_ = BareMargin();
+    }
     firstYear_ = DecodeDate(plan_.startDate).year;
     lastYear_ = std::max(firstYear_, plan_.record.rows.empty()
                                          ? firstYear_
@@ -264,23 +369,20 @@
       if (year % every != 0 && every > 1) continue;
       const std::string text = std::to_string(year);
       const int centre = Pixel(plotLeft_ + (year - firstYear_ + 0.5L) * slot);
-      canvas_.TextOut(centre - canvas_.TextWidth(text) / 2, bottom_ + S(3), text);
+      const int width = canvas_.TextWidth(text);
+      const int x = centre - width / 2;
+      // Next to a bare margin the outermost labels may reach beyond the canvas.
+      if (x < 0 || x + width > canvas_.Width()) continue;
+      canvas_.TextOut(x, bottom_ + S(3), text);
     }
   }
 
   void Legend() {
-    const bool loan = plan_.kind == PlanKind::Loan;
-    const std::pair<Rgb, const char*> items[] = {
-        {kChartBalance, loan ? "Restschuld" : "Guthaben"},
-        {kChartInterest, "Zinsen im Jahr"},
-        {kChartPrincipal, loan ? "Tilgung im Jahr" : "Einzahlungen im Jahr"},
-    };
-    int x = S(8);
-    for (const auto& [colour, text] : items) {
-      Box(x, S(5), x + S(10), S(15), colour);
-      canvas_.SetFont(kLabel, std::max(1, S(kFontPoints)));
-      canvas_.TextOut(x + S(14), S(10) - lineHeight_ / 2, text);
-      x += S(150);
+    canvas_.SetFont(kLabel, std::max(1, S(kFontPoints)));
+    for (const LegendEntry& entry : legend_) {
+      const int y = entry.line * LegendLineHeight();
+      Box(entry.x, y + S(5), entry.x + S(10), y + S(15), entry.colour);
+      canvas_.TextOut(entry.x + S(14), y + S(10) - lineHeight_ / 2, entry.text);
     }
   }
 
@@ -288,7 +390,10 @@
   const PaymentPlan& plan_;
   double scale_;
   std::vector<YearBar> bars_;
+  std::vector<LegendEntry> legend_;  // empty where it has no room
   Axis left_, right_;
+  // Which labels have room.
+  bool leftTexts_ = true, rightTexts_ = true, yearTexts_ = true;
   int lineHeight_ = 0, top_ = 0, bottom_ = 0, plotLeft_ = 0, plotRight_ = 0;
   int firstYear_ = 0, lastYear_ = 0, firstDay_ = 0, lastDay_ = 0;
 };
